The check that copied arrays are independent is weaker than it reads. The write through the pointer from data() happens only after setData has already separated the two arrays, so a data() that forgot to detach would still pass. Small arrays that still share their bytes are not checked for append, resize or setType either. Please cover these operations, along with setData and data(), while the bytes are still shared, writing to either side and for copies made by construction or assignment. Appending to a shared array should also be checked at the large sizes.

ModelDataArray promises that copies are values: they share bytes until one side writes, and a writing operation detaches first. That promise matters because a missing detach is silent. Nothing crashes; one array simply changes when somebody writes to another. The tests are the natural place to hold it, so I start with what copiesAreIndependent really proves.

It makes one copy, then calls original.setData(0, 1, &changed), and only then writes 77 through copy.data(0). The comment says the pointer write must not reach the original. By that point, however, setData has detached the original, so the copy is the sole owner of its bytes. The pointer write therefore lands in an unshared block whatever data() does about sharing.

With concrete values, the original starts as 0, 0, 0 and so does the copy. After setData the original is 99, 0, 0 in its own block. If data() returned a pointer without detaching, writing 77 to element 2 of the copy would still give 0, 0, 77 there and leave 99, 0, 0 in the original. Both comparisons would pass with the fault present. Only setData is tested here against bytes that are shared at the moment of the write.

The other writers have the same gap for small arrays. This test never calls append, resize or setType. The growth test does resize an array while a copy exists, but that is a growing resize of one side only. Shrinking, resizing to zero and changing the type are different paths, and a shortcut in any of them that skips the detach is easy to imagine.

The rule I want is one write per pair of arrays. Each case builds a fresh original holding 1, 2, 3, makes one copy, performs exactly one operation and then looks at both sides. With only one write, no earlier operation can do the detaching on its behalf. Data rows suit this well, because a failure then names the operation, the way the copy was made and the side that was written.

I could instead reorder the two writes in the existing test, so that the pointer write comes first. That would repair data() but move the same weakness to setData, and it would still leave out append, resize and setType. So I keep the existing test with its checks, since writing both sides of one pair is still a useful sequence. I only correct its comment, so that it no longer suggests that the pointer write meets shared bytes.

The operations are setData, a write through data(), append, a growing resize, a shrinking resize, a resize to zero, and setType to a narrower and to a wider element. An enum in the anonymous namespace names them, and applyWrite performs the chosen one. I prefer this to function pointers in the data table, because an enum is a simple value for QFETCH and the switch shows all the writes together.

Reading needs some care. data() is not const and elementsOf goes through it, so merely looking at an array through elementsOf may detach it. If the test confirmed the starting contents just before the write, it could separate the pair and become as empty as the case it is meant to replace. The test therefore reads neither side until the write is done, and a comment says so, because an extra sanity check there would look harmless to a later reader.

Both directions matter, since nothing in the interface says that the original and the copy are treated differently, and a test should not assume it. The way the copy is made matters as well. Assignment replaces an array that already has a type and contents, so the assigned case starts from nine elements of type 0x1401 and must end with three elements of type 0x1405. Eight operations, two ways of copying and two sides give 32 rows, all of them tiny.

As an example, take the row that writes through the pointer to the copy. The pair shares 1, 2, 3, and the write puts 99 into element 1. The copy must then read 1, 99, 3 and the original must still read 1, 2, 3. If data() did not detach, the original would read 1, 99, 3 too, and the element comparison on the untouched side would fail. The same fault passes the present sequence of writes.

The written side needs checking too, because an operation that did nothing would leave the other side intact. I compare its type, size and byte count, and then its leading bytes. For setType to 0x1401 the size stays 3 and the byte count becomes 3, so only the first three bytes can be compared. For 0x140A the byte count is 24, while the known contents cover 12 bytes. The header promises only that leading bytes are reinterpreted, so I leave the other 12 bytes unjudged rather than invent a rule for them. A growing resize is different: its new elements are documented as zero, so the expected contents 1, 2, 3, 0, 0 include them.

On the untouched side I check type and size as well as elements. For setType the most telling failure could be a changed type or count rather than a changed value, and the element list alone would show only part of that. Comparing it directly with 1, 2, 3 as unsigned int is exact there, because that side must still have type 0x1405.

Size is the remaining concern. The comment above the growth test says that large arrays move between different kinds of block, so a detach inside append at those sizes probably takes a different path from one on twelve bytes. The growth test already keeps a copy before its resize, so I take a second copy at that point and append one element to it while the block is still shared. The appended value is 0xFFFFFFFF, which no leading element has, because those hold their own index. The appended array must then have finalCount + 1 elements, with the leading ones unchanged and the new value directly after them.

The existing checks on the resized array and on the first copy now do more work, since they also show that the append leaked nothing into either. The cost is one more full-size block in the largest case, about 40 MB for ten million four-byte elements, which is acceptable in a test that already holds several. The checks rest on behaviour that the header documents, so I expect them to hold as the library stands, and no library code has to change.

@@ -2,7 +2,8 @@
  * Checks the element streams that hold model data. It covers the byte size of each type code and
  * what that size means for arrays built with a count. It also checks that append and resize keep
  * leading elements and that setType keeps the element count and leading bytes. It verifies that
- * copies are independent and that growth to tens of megabytes loses nothing. A recording subclass
+ * copies are independent for each writing operation on either side, and that growth to tens of
+ * megabytes, also of an array that shares its bytes, loses nothing. A recording subclass
  * shows that the base append works only through the size, resize and setData overrides.
  */
 #include "ModelDataArray.h"
@@ -50,6 +51,41 @@
     QList<unsigned int> elements;
 };
 
+// The ways to write to an array that may share its bytes with a copy.
+enum class WriteOperation { SetData, DataPointer, Append, Grow, Shrink, Clear, NarrowType, WidenType };
+
+// Performs one write on an array that holds the unsigned int elements 1, 2 and 3.
+void applyWrite(ModelDataArray &array, WriteOperation operation)
+{
+    const unsigned int values[2] = { 98, 99 };
+    switch (operation) {
+    case WriteOperation::SetData:
+        array.setData(1, 2, values);
+        break;
+    case WriteOperation::DataPointer:
+        *static_cast<unsigned int *>(array.data(1)) = 99;
+        break;
+    case WriteOperation::Append:
+        array.append(2, values);
+        break;
+    case WriteOperation::Grow:
+        array.resize(5);
+        break;
+    case WriteOperation::Shrink:
+        array.resize(1);
+        break;
+    case WriteOperation::Clear:
+        array.resize(0);
+        break;
+    case WriteOperation::NarrowType:
+        array.setType(0x1401);
+        break;
+    case WriteOperation::WidenType:
+        array.setType(0x140A);
+        break;
+    }
+}
+
 } // namespace
 
 class TestDataStreams : public QObject
@@ -63,6 +99,8 @@
     void setTypeKeepsCountAndBytes_data();
     void setTypeKeepsCountAndBytes();
     void copiesAreIndependent();
+    void writeLeavesOtherCopyAlone_data();
+    void writeLeavesOtherCopyAlone();
     void growthKeepsEveryElement_data();
     void growthKeepsEveryElement();
     void baseAppendGoesThroughVirtualCalls();
@@ -158,11 +196,84 @@
     ModelDataArray copy = original;
     const unsigned int changed = 99;
     original.setData(0, 1, &changed);
-    // This write goes through the raw pointer from data(), not through setData, and must still not
-    // reach the original.
+    // setData has already separated the two arrays, so this write through the raw pointer from
+    // data() meets unshared bytes. writeLeavesOtherCopyAlone covers it while they are shared.
     static_cast<unsigned int *>(copy.data(0))[2] = 77;
     QCOMPARE(elementsOf<unsigned int>(original), QList<unsigned int>({ 99, 0, 0 }));
     QCOMPARE(elementsOf<unsigned int>(copy), QList<unsigned int>({ 0, 0, 77 }));
+}
+
+void TestDataStreams::writeLeavesOtherCopyAlone_data()
+{
+    QTest::addColumn<WriteOperation>("operation");
+    QTest::addColumn<bool>("assigned");
+    QTest::addColumn<bool>("writeToCopy");
+    QTest::addColumn<unsigned int>("type");
+    QTest::addColumn<size_t>("size");
+    QTest::addColumn<QList<unsigned int>>("leading");
+    // What the written side must hold afterwards. The other side must always keep 1, 2 and 3.
+    struct Outcome
+    {
+        const char *name;
+        WriteOperation operation;
+        unsigned int type;
+        size_t size;
+        QList<unsigned int> leading;
+    };
+    const QList<Outcome> outcomes = {
+        { "setData", WriteOperation::SetData, 0x1405, 3, { 1, 98, 99 } },
+        { "data pointer", WriteOperation::DataPointer, 0x1405, 3, { 1, 99, 3 } },
+        { "append", WriteOperation::Append, 0x1405, 5, { 1, 2, 3, 98, 99 } },
+        { "growing resize", WriteOperation::Grow, 0x1405, 5, { 1, 2, 3, 0, 0 } },
+        { "shrinking resize", WriteOperation::Shrink, 0x1405, 1, { 1 } },
+        { "resize to zero", WriteOperation::Clear, 0x1405, 0, {} },
+        { "setType to bytes", WriteOperation::NarrowType, 0x1401, 3, { 1, 2, 3 } },
+        { "setType to doubles", WriteOperation::WidenType, 0x140A, 3, { 1, 2, 3 } },
+    };
+    for (const Outcome &outcome : outcomes) {
+        for (const bool assigned : { false, true }) {
+            for (const bool writeToCopy : { false, true }) {
+                QTest::addRow("%s, %s copy, write to %s", outcome.name, assigned ? "assigned" : "constructed",
+                              writeToCopy ? "copy" : "original")
+                        << outcome.operation << assigned << writeToCopy << outcome.type << outcome.size
+                        << outcome.leading;
+            }
+        }
+    }
+}
+
+void TestDataStreams::writeLeavesOtherCopyAlone()
+{
+    QFETCH(WriteOperation, operation);
+    QFETCH(bool, assigned);
+    QFETCH(bool, writeToCopy);
+    QFETCH(unsigned int, type);
+    QFETCH(size_t, size);
+    QFETCH(QList<unsigned int>, leading);
+    const unsigned int values[3] = { 1, 2, 3 };
+    ModelDataArray original(0x1405, 0);
+    original.append(3, values);
+    // The assigned copy first has another type and count, which the assignment must replace.
+    ModelDataArray copy = assigned ? ModelDataArray(0x1401, 9) : ModelDataArray(original);
+    if (assigned)
+        copy = original;
+
+    // Neither side is read before the write: data() is not const and may detach, and then the
+    // write would no longer meet shared bytes.
+    ModelDataArray &written = writeToCopy ? copy : original;
+    ModelDataArray &other = writeToCopy ? original : copy;
+    applyWrite(written, operation);
+
+    QCOMPARE(other.type(), 0x1405u);
+    QCOMPARE(other.size(), size_t(3));
+    QCOMPARE(elementsOf<unsigned int>(other), QList<unsigned int>({ 1, 2, 3 }));
+    QCOMPARE(written.type(), type);
+    QCOMPARE(written.size(), size);
+    QCOMPARE(written.byteCount(), size * ModelDataStream::typeSize(type));
+    // After setType the byte count differs from that of `leading`, so only the common bytes count.
+    const size_t common = qMin(written.byteCount(), size_t(leading.size()) * sizeof(unsigned int));
+    QCOMPARE(QByteArray(static_cast<const char *>(written.data(0)), qsizetype(common)),
+             QByteArray(reinterpret_cast<const char *>(leading.constData()), qsizetype(common)));
 }
 
 // Large arrays move between blocks of different kinds as they grow (a small heap block, then a
@@ -194,6 +305,11 @@
     // The copy taken before the resize must keep exactly finalCount elements, whatever the resize
     // does to the array.
     ModelDataArray shared = array;
+    // This copy grows by one element while it still shares its bytes with the other two arrays.
+    // No leading element has the value of `extra`, because each of them holds its own index.
+    ModelDataArray appended = array;
+    const unsigned int extra = 0xFFFFFFFFu;
+    appended.append(1, &extra);
     array.resize(finalCount + 5); // detaches from `shared`, then zero-fills
 
     const auto *grown = static_cast<const unsigned int *>(array.data(0));
@@ -206,6 +322,11 @@
     // means every element matched, and a shorter distance tells where the first wrong element is.
     QCOMPARE(size_t(std::mismatch(grown, grown + finalCount + 5, expected.data()).first - grown), finalCount + 5);
     QCOMPARE(size_t(std::mismatch(kept, kept + finalCount, expected.data()).first - kept), finalCount);
+    // The append to shared bytes keeps the leading elements and puts the new one right after them.
+    const auto *longer = static_cast<const unsigned int *>(appended.data(0));
+    QCOMPARE(appended.size(), finalCount + 1);
+    QCOMPARE(size_t(std::mismatch(longer, longer + finalCount, expected.data()).first - longer), finalCount);
+    QCOMPARE(longer[finalCount], extra);
 }
 
 void TestDataStreams::baseAppendGoesThroughVirtualCalls()
